The calculator test says little about most of the XOR triangle. For each triangle column it compares the number of lines and the top digit, so a wrong digit further down goes unnoticed, and so does a wrong colour below the second line. It also never computes functions whose polynomial is known in advance, such as the constants, a single variable or the parity of all four. Nor does it press "Make" on an f column whose text is too short or holds letters. Please cover these cases, so that a calculation or display error in them is caught.

I start with checkComputed, because it is the helper that describes the computed state and its triangle loop is where the checks are thin. For each column it compares lineCount() with 16 − col and line(0) with g[col], and then looks at the colour and style of offset 0 and, when col is below 15, of offset 3. The digits from the second line down are never compared with anything.

The consequence is easy to show with the first function, f = 0001110101011100. Column 1 should read 001001111110010 from top to bottom. If the window showed 011001111110010 instead, the column would still have 15 lines and its top digit would still be 0, so every present check in the loop would pass. With a comparison of the whole text, the wrong second digit makes the test fail.

The formatting has the same hole one step further down. Offset 3 is checked for the default colour and for not being italic, but offset 6 and those after it are not. A green digit on the third line passes today. I therefore want the loop to visit each digit below the top one, which are the offsets 3, 6 and so on up to the end of the column. Column 15 has one digit, so that inner loop does nothing there and the separate condition on col is no longer needed.

For the expected digits I need the rule of the triangle: each entry is the XOR of two neighbouring entries in the row before, and row 0 is f. The window shows triangle row col as column col, which agrees with both the line count of 16 − col and the top digit being G's digit. A few lines in the test can derive the next column's digits from the current one by comparing neighbours, starting from f.

I could call computeTriangle from the core instead and compare the controls with its array. I decide against it, because the window runs the same core, so an error in that function would appear on both sides of the comparison and cancel out. The test's own derivation works on strings of digits and shares no code with the program. The existing checks of lineCount() and line(0) stay beside the new text comparison, because line(0) ties the triangle to the G passed in by the caller.

A derived expectation has its own weakness: a mistake in the derivation looks like a mistake in the program. So in firstShowing I also write out two columns as literals. Column 1 is 001001111110010, as above. Column 13 is 111: its top digit is G's digit 13, which is 1, and columns 14 and 15 hold only zeros, so neighbouring digits in column 13 must be equal. Together with the present check of column 15 this pins the wide and the narrow end of the triangle without any helper logic.

The second gap is the choice of functions. I want some whose Zhegalkin polynomial follows from the definition alone. The constant 0 has no monomials, and the constant 1 has just monomial 0. X1 is 1 in the odd rows and gives the single monomial 1, while X4 is 1 in rows 8 to 15 and gives monomial 8. The product of all four variables is 1 in row 15 only and gives monomial 15. The parity of the four variables has monomials 1, 2, 4 and 8.

Two more cases stress the opposite end. The disjunction is 1 in every row but row 0, and its polynomial contains every monomial except the constant, so f and G are the same string. The function that is 1 in row 0 alone has all sixteen monomials. The constant 0 and these two also exercise the marker columns at their extremes, from no marker at all to all sixteen, through the marker comparisons that checkComputed probably already makes.

The transform is its own inverse, as the core's header states, so each of these functions gives a second check almost for free. After "Make f=G(f)" and another "Make", the roles of f and G must be swapped. For X1 this means that 0100000000000000 typed as a function by the button has to give 0101010101010101 as G. The disjunction and the constant 0 are the interesting ones here, since the button rewrites the f column with the text it already holds, and the result must still be emptied and "Make" enabled again.

To enter these functions I want to go through the keyboard as a user does. Replacing a digit in place is the pattern that replacingDigitsReadsTheNewFunction already uses for rows 0 and 15: focus, select one character, type over it. The digit of row k sits at offset 3k and a replacement by one character moves no other row, so sixteen replacements in sequence are safe. I move that pattern into a helper and let the existing test use it for its two rows. It then presses the same keys on the same selections as before, and its comparisons stay.

The third gap is how "Make" treats a column that does not hold sixteen tidy rows. The core's header says that a row is read at offset 3k, that only "0" or "1" there sets the value, and that any other character, or an offset past the end, leaves it unchanged. A user who clears the column and types something short runs straight into this rule, so it deserves cases at window level.

I trace two inputs that replace the whole column. Typing 1001 gives the text 1001 plus CR LF, six characters. Offset 0 is 1 and offset 3 is 1, while offset 6 is past the end, so rows 0 and 1 become 1 and the others keep their values: f is 1101110101011100. Flipping row 0 complements G and flipping row 1 changes its odd digits, which turns 0001101001010100 into 1011000011111110. Typing nine letters x and then 0 reaches only row 3, at offset 9, and sets it to 0. Row 3 enters digits 3, 7, 11 and 15, so G becomes 0000101101000101.

The remaining two inputs cover the simple ends. With abc, offset 0 is a letter, offset 3 is the CR and the rest is past the end, so "Make" must restore the stored function unchanged. With a single 1, row 0 alone changes. In each case checkComputed also proves that the f column is written back as sixteen full rows, because it compares the whole text with the expected function.

Both new groups are data-driven, so a failure names the function or the typed text, and each row gets a fresh window from init. That matters for the short texts, since their expected results depend on the function stored at the start. I leave out characters beyond ASCII, because QTest::keyClicks is not suited to them. I also do not assert whether the lower triangle digits are bold: the controls probably have a bold font of their own, and the present checks make no claim about it.

@@ -24,6 +24,16 @@
   QString text;
   for (QChar c : digits) text += QString(c) + "\r\n";
   return text;
+}
+
+// The digits of the triangle column to the right of one that holds `digits`: 1 where two
+// neighbours differ, 0 where they are equal. Worked out here and not by the core, so that an error
+// in the core's triangle cannot hide itself.
+QString differences(const QString& digits) {
+  QString next;
+  for (int i = 0; i + 1 < digits.size(); ++i)
+    next += QChar(digits[i] == digits[i + 1] ? '0' : '1');
+  return next;
 }
 
 // Returns the numbers of the shown markers as one string such as "3,4,6", so a single comparison
@@ -45,6 +55,15 @@
   QTest::keyClicks(edit, keys);
 }
 
+// Selects the digit of row `row` of the f column and types `digit` over it, as the user does.
+void replaceDigit(tk::RichEdit* edit, int row, QChar digit) {
+  // Replacing one digit by another keeps the offsets of all rows, unlike an insertion, so several
+  // rows can be replaced one after the other.
+  edit->setFocus();
+  edit->select(3 * row, 1);
+  QTest::keyClicks(edit, QString(digit));
+}
+
 }  // namespace
 
 // Each test starts from a newly shown window and moves it between two states. In the computed
@@ -71,20 +90,24 @@
       QCOMPARE(c->RichEdit4->colorAt(i), GREEN);
       QVERIFY(c->RichEdit3->boldAt(i));
     }
+    // Column 0 repeats f; each further column holds the differences of the one before it.
+    QString digits = f;
     for (int col = 0; col < ZHEGALKIN_ROWS; ++col) {
       tk::RichEdit* e = c->triangleColumns[col];
       // Column col holds 16 − col digits, from 16 in column 0 down to one in column 15. Its top
       // digit is G's digit for row col, which is why only that line is green, italic and bold.
       QCOMPARE(e->lineCount(), 16 - col);
       QCOMPARE(e->line(0), QString(g[col]));
+      QCOMPARE(e->textCrLf(), column(digits));
       QCOMPARE(e->colorAt(0), GREEN);
       QVERIFY(e->italicAt(0));
       QVERIFY(e->boldAt(0));
-      // Column 15 has a single line, so it has no second digit at offset 3 to look at.
-      if (col < 15) {
-        QCOMPARE(e->colorAt(3), TEXT_BLACK);
-        QVERIFY(!e->italicAt(3));
+      // The digits below the top one; column 15 has none.
+      for (int i = 3; i < 3 * (16 - col); i += 3) {
+        QCOMPARE(e->colorAt(i), TEXT_BLACK);
+        QVERIFY(!e->italicAt(i));
       }
+      digits = differences(digits);
     }
     QStringList fRows, gRows;
     for (int k = 0; k < ZHEGALKIN_ROWS; ++k) {
@@ -119,6 +142,9 @@
     ZhegalkinCalculator* c = calc();
     checkComputed("0001110101011100", "0001101001010100");
     QCOMPARE(markerRows(c->rightMarkers), QString("3,4,6,9,11,13"));
+    // Three columns written out, so that the triangle does not rest on differences() alone.
+    QCOMPARE(c->triangleColumns[1]->textCrLf(), column("001001111110010"));
+    QCOMPARE(c->triangleColumns[13]->textCrLf(), column("111"));
     QCOMPARE(c->triangleColumns[15]->textCrLf(), QString("0\r\n"));
     QVERIFY(c->Image1->isVisible());
 
@@ -247,20 +273,42 @@
 
   void replacingDigitsReadsTheNewFunction() {
     ZhegalkinCalculator* c = calc();
-    // Replace rows 0 and 15 by selecting their digits and typing over them.
-    c->RichEdit3->setFocus();
-    c->RichEdit3->select(0, 1);
-    QTest::keyClicks(c->RichEdit3, "1");
-    // 45 = 3 · 15 is the digit of row 15. Replacing one digit by another keeps the offsets of all
-    // rows, unlike an insertion.
-    c->RichEdit3->select(45, 1);
-    QTest::keyClicks(c->RichEdit3, "1");
+    replaceDigit(c->RichEdit3, 0, '1');
+    replaceDigit(c->RichEdit3, 15, '1');
     QCOMPARE(c->RichEdit3->textCrLf(), column("1001110101011101"));
     QVERIFY(c->Button99->isEnabled());
     QTest::mouseClick(c->Button99, Qt::LeftButton);
     // Compared with flipping row 0 alone, only G's last digit differs, because row 15 enters no
     // other digit.
     checkComputed("1001110101011101", "1110010110101010");
+  }
+
+  // "Make" reads row k at offset 3k of whatever the column holds. A row with no digit at its offset
+  // keeps the value it had, here that of the first showing.
+  void rowsWithoutADigitKeepTheirValue_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("f");
+    QTest::addColumn<QString>("g");
+    // A letter at offset 0, the CR at offset 3, and the end of the text before offset 6.
+    QTest::newRow("no digit") << "abc" << "0001110101011100" << "0001101001010100";
+    QTest::newRow("row 0 alone") << "1" << "1001110101011100" << "1110010110101011";
+    // The digits at offsets 1 and 2 belong to no row.
+    QTest::newRow("rows 0 and 1") << "1001" << "1101110101011100" << "1011000011111110";
+    // Offset 9 is row 3, which enters the G digits 3, 7, 11 and 15.
+    QTest::newRow("row 3 alone") << "xxxxxxxxx0" << "0000110101011100" << "0000101101000101";
+  }
+
+  void rowsWithoutADigitKeepTheirValue() {
+    QFETCH(QString, typed);
+    QFETCH(QString, f);
+    QFETCH(QString, g);
+    ZhegalkinCalculator* c = calc();
+    c->RichEdit3->setFocus();
+    c->RichEdit3->selectAll();
+    QTest::keyClicks(c->RichEdit3, typed);
+    QCOMPARE(c->RichEdit3->textCrLf(), typed + "\r\n");
+    QTest::mouseClick(c->Button99, Qt::LeftButton);
+    checkComputed(f, g);
   }
 
   void feedbackThenMakeGivesBackTheFunction() {
@@ -276,6 +324,38 @@
     QTest::mouseClick(c->Button99, Qt::LeftButton);
     // The transform is its own inverse: applied to G it returns the f of the first showing.
     checkComputed("0001101001010100", "0001110101011100");
+  }
+
+  // Functions whose polynomial follows from the definition. Digit k of G belongs to the product of
+  // the variables whose bit is set in k: 0 is the constant 1, 1 is X1, 8 is X4, 15 is X1X2X3X4.
+  void knownPolynomials_data() {
+    QTest::addColumn<QString>("f");
+    QTest::addColumn<QString>("g");
+    QTest::newRow("constant 0") << "0000000000000000" << "0000000000000000";
+    QTest::newRow("constant 1") << "1111111111111111" << "1000000000000000";
+    QTest::newRow("X1") << "0101010101010101" << "0100000000000000";
+    QTest::newRow("X4") << "0000000011111111" << "0000000010000000";
+    QTest::newRow("X1X2X3X4") << "0000000000000001" << "0000000000000001";
+    QTest::newRow("parity") << "0110100110010110" << "0110100010000000";
+    QTest::newRow("disjunction") << "0111111111111111" << "0111111111111111";
+    QTest::newRow("row 0 only") << "1000000000000000" << "1111111111111111";
+  }
+
+  void knownPolynomials() {
+    QFETCH(QString, f);
+    QFETCH(QString, g);
+    ZhegalkinCalculator* c = calc();
+    for (int row = 0; row < ZHEGALKIN_ROWS; ++row) replaceDigit(c->RichEdit3, row, f[row]);
+    QCOMPARE(c->RichEdit3->textCrLf(), column(f));
+    QTest::mouseClick(c->Button99, Qt::LeftButton);
+    checkComputed(f, g);
+
+    // Taking G as the function swaps the two, also where both are the same digits.
+    QTest::mouseClick(c->Button100, Qt::LeftButton);
+    checkResultEmpty();
+    QVERIFY(c->Button99->isEnabled());
+    QTest::mouseClick(c->Button99, Qt::LeftButton);
+    checkComputed(g, f);
   }
 
   void feedbackAfterAnEditUsesTheLastComputation() {
